The configuration-file fuzz target writes one fixed key, PARAM05 in the main section, with the value 8170. The installation section is read back but never written, and no input sees a second write to the same file, although saving the configuration stores several values in a row. A fault in writing another key, in creating the installation section or in consecutive writes would go unnoticed. For every input, each key the target knows should be written, both alone and one after another into the same file, with the existing checks applied after each write. A failure should also say which key was being written.

After start-up loading, the target fixes `written` to `kIniSection` and PARAM05, records the value of each entry of `kKeys`, writes "8170" and compares. The comparison itself is sound: the written key must read back, the others must keep their values, and the values must survive `IniFile::Parse(ini.Text())`. The weakness is that a single write of a single key feeds it. The entries under `kIniInstallSection`, such as WORKERS, take part only as bystanders, and the written value never varies.

That matters because `IniFile::Write` takes any section and key, and `SaveConfiguration` is documented as writing the four connection values as well as PARAM05. Probably those are separate `Write` calls on one `IniFile`, so the second and later writes work on lines that an earlier write has already changed. The present lines never reach that state, because the iteration ends after the first write.

Take the input `[DOZADE]` followed by `PARAM05=5000`. Under the present lines PARAM05 goes from 5000 to 8170, and WORKERS is missing before and after, so it compares as "\x01" both times. Nothing asks `Write` to add a section that the file lacks. Under the new lines WORKERS is also written alone as 8170 into a copy of that file. The installation section then has to come into being, WORKERS has to read back as 8170, and PARAM05 has to stay 5000, both in memory and after the text is parsed again. An input holding only `[INSTALACAO]` and `WORKERS=32` exercises the replacement of an existing installation key, which today is only checked for staying at 32.

I move the comparison into a helper, `CheckWrite`, that takes the file, the key and the value, and call it from two loops. The first loop copies `ini` for each key, so each write starts from the file as the input gave it; this includes the PARAM05 write of "8170" that exists today. The second loop writes into `ini` itself, so changes accumulate. Picking one key from the input bytes would be cheaper, but an input that exercises PARAM05 today might then exercise something else, and the position of the choice inside the text would be arbitrary. Covering all keys keeps the input as plain file text. The price is two writes and two parses per key for each input, which is acceptable for files of the size a fuzzer usually generates.

In the second loop I use the key's own name as the value. If every write stored "8170", then after a few steps most keys would hold the same text, and a write that landed on the wrong line could leave that line looking unchanged. With names as values, PARAM05 ends as "PARAM05" and WORKERS as "WORKERS", so a misplaced write shows up as a changed bystander. The names are plain text without blanks or separators, so the check does not assume anything about trimming or quoting. Because each call compares all the other keys with their values just before the write, the values stored by earlier steps are verified again at each later step, and no separate final pass is needed.

None of these values goes through `LoadConfiguration`, since loading happens before the writes, so a non-numeric WORKERS is harmless here. Inside the helper I recognise the written key by its address in `kKeys` instead of by name alone, which stays correct even if two sections ever share a key name. Both loops pass references into that array, so the comparison is valid.

With several writes per input, the present failure line becomes ambiguous, because it names only the key whose value is wrong. `Fail` therefore also takes the key that was being written and prints both. The three existing checks and their message texts stay, and the opening comment has to describe single and consecutive writes. A useful seed input is a file with only the main section, since it forces the other section to be created in both loops.

@@ -1,7 +1,8 @@
 // libFuzzer target: the configuration file. The input is the text of DOZADENFCE.INI: it loads as
 // the server loads it at start-up (a value that is not a number where one is needed is an
-// EConvertError, nothing worse), and writing a key, as the set-up window does, keeps every other
-// key's value and reads back after the file is written out and parsed again.
+// EConvertError, nothing worse), and writing any of the keys below, alone or one after another as
+// the set-up window does, keeps the other keys' values and reads back after the file is written
+// out and parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,27 @@
     {kIniInstallSection, "WORKERS"},   {kIniInstallSection, "TRUSTED_PROXIES"},
 };
 
-[[noreturn]] void Fail(const char* what, const Key& k) {
-    std::fprintf(stderr, "%s: [%s] %s\n", what, k.section, k.name);
+[[noreturn]] void Fail(const char* what, const Key& k, const Key& written) {
+    std::fprintf(stderr, "%s: [%s] %s (after writing [%s] %s)\n", what, k.section, k.name, written.section,
+                 written.name);
     std::abort();
+}
+
+// Writing one key (`written`, an element of kKeys) keeps the others, and survives writing the file
+// out and reading it again.
+void CheckWrite(IniFile& ini, const Key& written, std::string_view value) {
+    std::string before[std::size(kKeys)];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) before[i] = ini.Get(kKeys[i].section, kKeys[i].name).value_or("\x01");
+    ini.Write(written.section, written.name, value);
+    const IniFile reread = IniFile::Parse(ini.Text());
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key& k = kKeys[i];
+        const bool isWritten = &k == &written;
+        const std::string now = ini.Get(k.section, k.name).value_or("\x01");
+        if (isWritten && now != value) Fail("the written key does not read back", k, written);
+        if (!isWritten && now != before[i]) Fail("a key changed by writing another", k, written);
+        if (reread.Get(k.section, k.name).value_or("\x01") != now) Fail("a key changed by a write and a read", k, written);
+    }
 }
 
 }  // namespace
@@ -43,19 +62,12 @@
     } catch (const EConvertError&) {
     }
 
-    // Writing one key keeps the others, and survives writing the file out and reading it again.
-    const Key written{kIniSection, "PARAM05"};
-    std::string before[std::size(kKeys)];
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) before[i] = ini.Get(kKeys[i].section, kKeys[i].name).value_or("\x01");
-    ini.Write(written.section, written.name, "8170");
-    const IniFile reread = IniFile::Parse(ini.Text());
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const Key& k = kKeys[i];
-        const bool isWritten = std::string_view(k.name) == written.name;
-        const std::string now = ini.Get(k.section, k.name).value_or("\x01");
-        if (isWritten && now != "8170") Fail("the written key does not read back", k);
-        if (!isWritten && now != before[i]) Fail("a key changed by writing another", k);
-        if (reread.Get(k.section, k.name).value_or("\x01") != now) Fail("a key changed by a write and a read", k);
+    // Each key alone, in the file as it came.
+    for (const Key& k : kKeys) {
+        IniFile alone = ini;
+        CheckWrite(alone, k, "8170");
     }
+    // All of them into the same file; each value is the key's name, so that no two are alike.
+    for (const Key& k : kKeys) CheckWrite(ini, k, k.name);
     return 0;
 }
